discover_bench times discovery exactly once, so the wall time it prints can carry any disturbance from the machine, and a small gain or loss in discovery is hard to tell from noise. Add a `--runs N` option, with N from 1 to 1000, that repeats discovery on the same synthetic ROM. The wall time and processor time should then be those of the fastest run, with the number of runs, the median and the slowest wall time beside them. A bad or missing number should fail with a clear message. Without the option, the output should keep its present form.

The present code takes `start` and `cpu_start`, calls `discover::discover` once, and prints the two differences as `seconds` and `cpu_seconds`. A single sample says nothing about its own spread. If one invocation prints 0.520 s and the next prints 0.410 s, the reader cannot tell whether the code or the machine changed. Starting the program again by hand also makes the ROM again each time, although that work is outside the clocks.

I want the repetition inside the program, around the timed call only. The ROM, the written files and the parsed profile are then prepared once, and each run starts its own pair of clocks just before discovery. The argument `generate::default_roots` is evaluated inside the timed expression today, so I keep it there. Otherwise the new figures would measure slightly less work than the old ones.

The headline figure becomes the fastest run. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code costs. The median and the slowest run go beside it, because they show how far the samples scatter and whether the minimum can be trusted. A mean would let one slow run pull the result, so I leave it out. The processor time has to come from the same run as the wall time. That is why I store the two as a pair and sort the pairs, which orders them by wall time first.

Memory needs care. The program also prints a peak, and a plain loop that assigns a new result over the old one would hold two complete discoveries at the moment of assignment. It would even hold the old one during the whole next run. So I keep the result in a `std::optional` and reset it before the clocks start. Freeing the old result then stays out of the timing, and two results are never alive together. The peak can still move a little through the allocator's own behaviour, but it should stay close to that of one discovery.

The result of the last run is the one that `d` refers to afterwards, so the code after it goes on working with one `Discovery`, as before. The inputs are the same in each run, and discovery is presumably deterministic, so comparing every repetition would probably add work without finding anything. A failure is still checked in each run, inside the loop, and ends the program at once with the same message path through `fail`. There is no point in repeating a failing discovery many times.

The option itself is the awkward part, because `bench::parse_synth_args` owns the command line and is shared by the benchmarks. It documents only `--seed`, `--banks` and `--write`, and would probably refuse anything else. Teaching it `--runs` would give the option to programs that do not repeat anything. I therefore take `--runs` and its number out of a copy of the arguments first and hand over the rest. The copy includes the null pointer that ends `argv`, so the shared parser receives an array of the usual shape.

A simple search for the text `--runs` would have a flaw: in `--write --runs` the word is a folder name. The three documented options each take a value, so I walk the arguments in pairs and look for `--runs` only where an option can stand. `--write --runs` then reaches the parser untouched. If `--runs` is given twice, the last number counts.

The number is read with `std::from_chars`, and the whole text must be consumed. `--runs 5x`, `--runs 0`, `--runs -1` and a `--runs` at the end of the line all give "--runs takes a number from 1 to 1000" and exit status 1. The lower bound matters beyond politeness, because `times.front()` and `**result` both rely on at least one run. The upper bound only stops a typing slip from occupying the machine for hours.

Take `--runs 3` with wall times of 0.520, 0.410 and 0.440 s. The present lines have no such option and could only report one of these samples, for example "wall time: 0.520 s". The new lines sort the three and print 0.410 s with that run's processor time, followed by ", fastest of 3 runs (median 0.440 s, slowest 0.520 s)". With an even count the median is the slower of the middle two, so two runs show the same figure for median and slowest. With one run the added text is empty and the line has exactly its present form.

A test should pin down that a call without `--runs` prints no mention of runs, that `--runs 3` names three runs with fastest, median and slowest in ascending order, and that the bad numbers above fail before any ROM is made. It should also combine `--runs` with `--seed` and `--banks` in either order, since the remaining arguments must reach the shared parser intact. The timings themselves vary, so a test should check only their order.

@@ -3,10 +3,14 @@
 // against what the generator emitted, and prints wall time and peak memory;
 // then the same for building the graph of blocks and functions.
 //
-//   discover_bench [--seed N] [--banks N] [--write DIR]
+//   discover_bench [--seed N] [--banks N] [--write DIR] [--runs N]
 //
 // --write keeps the ROM, its profile and the manifest (address, widths,
-// length of every instruction) in DIR.
+// length of every instruction) in DIR. --runs repeats discovery N times (1 to
+// 1000, 1 by default) and prints the times of the fastest run, with the
+// median and the slowest wall time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,10 +46,36 @@
 // the manifest file and the difference reports share this form.
 std::string widths_text(Flags f) { return fmt::format("M{} X{}", f.m ? 8 : 16, f.x ? 8 : 16); }
 
+constexpr std::size_t MAX_RUNS = 1000;
+
+// Takes "--runs N" out of the arguments, a copy of argv with its closing null pointer, and returns
+// N, or 1 without the option; the last of several counts. Every option has a value, so the walk
+// goes in pairs and a "--runs" that is the value of another option stays where it is.
+Result<std::size_t> take_runs(std::vector<char*>& args) {
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < args.size() && args[i];) {
+        if (std::string_view(args[i]) != "--runs") {
+            i += 2;
+            continue;
+        }
+        const std::string_view text = args[i + 1] ? args[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, runs);
+        if (code != std::errc{} || end != last || runs < 1 || runs > MAX_RUNS)
+            return err(fmt::format("--runs takes a number from 1 to {}", MAX_RUNS));
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto args = bench::parse_synth_args(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    const auto runs = take_runs(arguments);
+    if (!runs) return fail(runs.error());
+    auto args = bench::parse_synth_args(static_cast<int>(arguments.size()) - 1, arguments.data());
     if (!args) return fail(args.error());
     const auto [seed, banks, write_dir] = *args;
 
@@ -75,15 +106,28 @@
         profile->helper_exits != synth.cfg.helper_exits)
         return fail("synthetic.toml does not give the configuration discovery runs with");
 
-    // Both clocks start just before discovery, so making the ROM, writing files and parsing the
-    // profile stay out of the timings.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    auto result = discover::discover(*rom, synth.cfg, generate::default_roots(*rom, synth.cfg));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    if (!result) return fail(result.error());
-    const Discovery& d = *result;
+    std::vector<std::pair<double, double>> times;  // wall and processor seconds of each run
+    std::optional<Result<Discovery>> result;
+    for (std::size_t run = 0; run < *runs; ++run) {
+        // Freed before the next run, so that two results never add up in the peak memory.
+        result.reset();
+        // Both clocks start just before discovery, so making the ROM, writing files, parsing the
+        // profile and freeing the previous result stay out of the timings.
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        result.emplace(discover::discover(*rom, synth.cfg, generate::default_roots(*rom, synth.cfg)));
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.emplace_back(wall, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        if (!*result) return fail(result->error());
+    }
+    // By wall time first. The median of an even count is the slower of the middle two.
+    std::sort(times.begin(), times.end());
+    const auto [seconds, cpu_seconds] = times.front();
+    const std::string spread =
+        times.size() > 1 ? fmt::format(", fastest of {} runs (median {:.3f} s, slowest {:.3f} s)", times.size(),
+                                       times[times.size() / 2].first, times.back().first)
+                         : std::string();
+    const Discovery& d = **result;
 
     std::size_t wrong = 0;
     // Counts every difference but prints only the first ten; the full count goes in the summary
@@ -129,10 +173,10 @@
     platform::write_stdout(fmt::format(
         "synthetic ROM: {} KiB, seed {}, {} functions, {} tables, {} inline helpers\n"
         "discovery: {} instructions, {} edges, {} transitions, max stack {}\n"
-        "wall time: {:.3f} s (processor time {:.3f} s)\npeak memory: {}\nmanifest: {}\n"
+        "wall time: {:.3f} s (processor time {:.3f} s){}\npeak memory: {}\nmanifest: {}\n"
         "graph: {} functions, {} blocks, {} diagnostics, {:.3f} s, peak memory {}\n",
         synth.image.size() / 1024, seed, synth.functions, synth.cfg.tables.size(), synth.cfg.inline_helpers.size(),
-        d.instrs.size(), d.edges.size(), d.transitions.size(), d.max_stack, seconds, cpu_seconds,
+        d.instrs.size(), d.edges.size(), d.transitions.size(), d.max_stack, seconds, cpu_seconds, spread,
         mib(peak), wrong ? fmt::format("{} differences", wrong) : std::string("every instruction and width agrees"),
         g.functions.size(), g.blocks.size(), g.diagnostics.size(), graph_seconds, mib(graph_peak)));
     platform::flush_stdout();
